The form says that Guisewell shuts down the chosen application if it is running, but a click only saves the new account and sends the start request. An application that is already running therefore probably stays in its old process under its old account, while the box reports success. Once the new identity is saved, a click should shut the application down before starting it. A rejected account must leave a running application alone. Shutdown requests should be repeated on remote-call failures as start requests are. If the shutdown fails, the box should say so, and no start request should follow.

The caption of Label1 promises three things: the program shuts down the specified application if it is running, configures it for the given account, and restarts it. The click handler does only two of them. The comment above the form class describes it accurately: a catalog change, then a start request made once the identity has been saved. No phase stops a process that is already running, so the caption and the behaviour disagree.

This matters because the identity of a COM+ server application is applied when its host process is created. Calling setValue for Identity and Password and then saveChanges alters what the catalog holds, but it does not move an existing process to another account. For a running application, StartApplication probably just succeeds, because the application is already started. startWithRetries then returns its success text, and the user believes the switch has happened.

Take an application named Orders that is running under account A, and a user who types account B with a valid password. Under the present lines, the save stores B and the start request probably succeeds at once. The box then says that Orders has been configured to run under the new identity and adds "Tried 1 time(s)". Meanwhile the old process keeps serving calls as A until something else ends it.

With the new lines, the same click saves B, calls ShutdownApplication for Orders, and only then enters the start phase. The new host is created after the catalog already holds B, so it runs as B. The box text is the same as before, but now it is true. ShutdownApplication belongs to ICOMAdminCatalog, the interface of the catalog object the form already holds, so no new object is needed.

The order of the steps needs a decision, because the caption names the shutdown first. Following it literally would mean stopping the application before saveChanges has accepted the account. A mistyped password would then take a working application down and leave it down, because the catch block returns before the start phase. I prefer to save first and shut down second. A rejected account then costs nothing, and the end result of a successful click is still what the caption describes. I leave the caption text alone and put a comment beside it that explains the difference in order.

The shutdown has to stay outside the try block that covers the catalog change. An error caught there produces a box that contains only the number and description, or the text about an invalid account and password. Neither tells the user that the identity has already been saved. After a failed shutdown that is the most important fact, because the catalog and the running process now disagree. So the shutdown gets its own method, shutDown, which shows its own box and returns false so that the click ends there.

I also considered putting the shutdown inside the callable given to startWithRetries, which would reuse its loop. That would count shutdown requests in attempts_, so the "Tried 3 time(s)" wording would no longer mean start requests. It would also report a refused shutdown as "Could not start application", which names the wrong operation. A separate loop is a few lines longer, but each phase then reports itself correctly, and the comment on the start phase stays valid as it stands.

The shutdown is a remote call just as the start is, so the same transient failures can hit it. The loop uses guisewell::retryable to recognise them and guisewell::kMostAttempts, which is 10, as its limit. The condition is tries < kMostAttempts with tries starting at 1. The ninth failure is therefore followed by a tenth request, and a tenth failure shows the box. That matches the ten requests the start phase allows. An error that is not retryable ends the loop on its first occurrence.

Consider a shutdown refused with 0x80070005, access denied. The present lines never make that request, so nothing can be reported about it. With the new lines, shutDown makes one request and shows "Identity Changed. Could not shut down the Application, which may still run under its old identity.", with a second line that begins "80070005: " followed by the description. It returns false and no start request is sent, so no success text can appear. Clicking again saves the same values and tries the shutdown once more.

That second line has the same form as the existing box for other catalog errors, which joins Hex(e.number()), a colon and the description. I move this expression into a small helper, failureText, and use it in both places. The existing box keeps exactly its current text, and the special case for COMADMIN_E_USERPASSWDNOTVALID is untouched.

One assumption still has to be checked: shutting down an application that is not running should succeed without doing anything. COM+ behaves this way as far as I know, and the caption's "if it is running" relies on it. If the catalog returned an error in that case, a click on a stopped application would end with the shutdown box instead of starting it. Users should also expect that clients connected to a running application lose their connection on a successful click. That is what the caption announces, but until now it has not happened.

A test should pin down the order of calls on the catalog: save, shutdown, start. With a rejected account it should see neither a shutdown nor a start. Two retryable shutdown failures followed by a success should still lead to "Tried 1 time(s)" when the first start request succeeds, which proves that the two counts are separate. Ten retryable shutdown failures should give exactly ten requests, the shutdown box and no start. A single access-denied failure should give one request and the same box with its own error line.

@@ -1,6 +1,7 @@
-// Guisewell: makes a COM+ application run under the account typed in, then asks COM+ to start it,
-// repeating the request while the remote call fails (start_retries.h). The password goes into the
-// catalog and nowhere else: no box shows it.
+// Guisewell: makes a COM+ application run under the account typed in, shuts it down in case it is
+// running under the old one, then asks COM+ to start it. The shutdown and the start request are each
+// repeated while the remote call fails (start_retries.h). The password goes into the catalog and
+// nowhere else: no box shows it.
 #include "Guisewell/start_retries.h"
 #include "common/admin_calls.h"
 #include "forms/forms.h"
@@ -30,6 +31,9 @@
              .passwordChar = "*"},
             {.name = "Command1", .kind = ControlKind::CommandButton, .caption = "Change Application Identity",
              .rect = {1560, 1860, 2655, 495}, .parent = "Frame1"},
+            // The text names the shutdown first, but a click saves the new identity before it shuts the
+            // application down, so that a rejected account does not stop an application that is running.
+            // The outcome of a successful click is the one described.
             {.name = "Label1", .kind = ControlKind::Label,
              .caption = "A program that shuts down the specified Application (if it is running), configures it such "
                         "that it runs under the specified account, and restarts it. ",
@@ -37,8 +41,13 @@
         },
 };
 
-// A click works in two phases: the catalog change, whose errors are shown and end the click, and
-// then the start request, which is made only once the new identity has been saved.
+// A failed call as the boxes show it: the error number in hexadecimal, then its description.
+String failureText(const RuntimeError& e) { return Hex(e.number()) + ": " + e.description(); }
+
+// A click works in three phases: the catalog change, whose errors are shown and end the click; the
+// shutdown, made only once the new identity has been saved, whose failure is shown and ends the click
+// too; and then the start request. Without the shutdown, an application that is already running would
+// stay in its old process, under its old account.
 class IdentityForm : public Form {
 public:
     IdentityForm() : Form(kIdentityFrm) {
@@ -79,17 +88,23 @@
             setValue(app_.get(), "Password", ctl("PasswordTxt").text());
             // The two values set above are only pending in the collection; this call writes them
             // to the catalog together. It must come before the start request, or the application
-            // would start under its old identity.
+            // would start under its old identity, and before the shutdown, or a client's call could
+            // bring the application back under that identity in between.
             saveChanges(apps_.get());
         } catch (const RuntimeError& e) {
             if (e.number() == int32_t(COMADMIN_E_USERPASSWDNOTVALID))
                 MsgBox("The User Account and Password given are invalid.");
             else
-                MsgBox(Hex(e.number()) + ": " + e.description());
-            // Leaves before the start phase, so the retry text about a changed identity cannot
-            // appear after a failed change.
+                MsgBox(failureText(e));
+            // Leaves before the shutdown and the start phase, so a failed change does not stop a
+            // running application, and no text about a changed identity can appear after it.
             return;
         }
+
+        // Outside the try above, because its boxes do not say that the identity has been saved.
+        // When the old process could not be shut down, a start request might succeed without any
+        // effect and be reported as a restart under the new identity, so none is made.
+        if (!shutDown(application)) return;
 
         // The lambda turns a failed HRESULT into the RuntimeError that startWithRetries inspects.
         // Two unavailable-server failures followed by a success give "Tried 3 time(s)"; after ten
@@ -100,11 +115,29 @@
         }));
     }
 
+    // Asks COM+ to shut the application down, repeating the request while the remote call fails, up to
+    // as many requests as the start phase makes. Returns true once a request has succeeded. Otherwise
+    // shows the last error and returns false; the new identity is saved by then, and the box says so.
+    bool shutDown(const String& application) {
+        for (int16_t tries = 1;; ++tries) {
+            try {
+                check(catalog_->ShutdownApplication(BstrArg(application)), catalog_.get(), IID_ICOMAdminCatalog);
+                return true;
+            } catch (const RuntimeError& e) {
+                if (guisewell::retryable(e) && tries < guisewell::kMostAttempts) continue;
+                MsgBox("Identity Changed. Could not shut down the Application, which may still run under "
+                       "its old identity." +
+                       vbCrLf + failureText(e));
+                return false;
+            }
+        }
+    }
+
     ComPtr<ICOMAdminCatalog> catalog_;
     ComPtr<ICatalogCollection> apps_;
     ComPtr<ICatalogObject> app_;
-    // Passed by reference and set back to 1 at the start of every run, so counts do not add up
-    // across clicks.
+    // Counts the start requests; shutDown counts its own. Passed by reference and set back to 1 at the
+    // start of every run, so counts do not add up across clicks.
     int16_t attempts_ = 0;
 };
 
